The first call to any FFmpeg function opens libavutil, libavcodec, libavformat and libswscale together, so a path that needs only one of them still maps the others and all they depend on. A library should be opened when one of its own functions is first called. If it cannot be opened, the message printed before the abort should give the loader's reason for that library.

Open keeps its handles in one static array, and all four elements are initialised when that array is. The first call to Open therefore runs dlopen for libavutil, libavcodec, libavformat and libswscale, whichever Library value it was given. The laziness is for the program as a whole, not for each library. Since the point of loading at run time is to avoid mapping what is not used, a process that only scales pictures should not pay for libavformat and its dependencies.

The shared array also weakens the failure message. The check on handles[library] comes after all four dlopen calls, while dlerror describes the most recent failure in the calling thread. The name in the message and the reason after it can therefore belong to different libraries. If a different thread initialised the array, dlerror may even have nothing to report. Calling dlerror directly after the one dlopen that failed, in the same thread, ties the reason to the name.

I make Library a template parameter of Open, so that each library gets its own function-local static handle. The language already guarantees that such a static is initialised once, even with concurrent callers, so I need neither a mutex nor a once_flag for each array element. The dlopen call, the check and the abort move into the initialiser, which means that a handle that has been stored is always valid. Find has to take the library as a template argument too, and PEXILO_FFMPEG passes it that way. This works because the macro's library argument is an enumerator and thus a constant expression. The wrappers keep their signatures, so callers notice only the later loading and the more accurate reason.

Take a first call to a function defined with kSwScale. Today it makes four dlopen calls; with the change it makes one, for libswscale, and libavformat stays unopened until a function defined with kAvFormat is called. Now take a system where both libavcodec and libavformat are missing, and a first call under kAvCodec. Today the message names libavcodec, but the last failed dlopen was the one for libavformat, so the reason is not the one for libavcodec. With the change, libavformat is not tried at all, and the reason printed is the one for libavcodec.

Opening one library still brings in whatever it is linked against: libavformat probably pulls in libavcodec and libavutil by itself. That is harmless, because a later dlopen of a library that is already loaded returns the same one, and no order between the four has to be kept. RTLD_NOW, RTLD_LOCAL and the rule of never closing a handle stay. A test should call one libswscale function in a fresh process and then check, with dlopen and RTLD_NOLOAD, that libavformat is not loaded. It should also check that a missing library still aborts with its own name and reason.

@@ -25,32 +25,33 @@
 
 enum Library { kAvUtil, kAvCodec, kAvFormat, kSwScale, kLibraries };
 
-void* Open(Library library) {
+// A template, so that each library has a handle of its own and is opened only when one of its
+// own functions is called: scaling a picture does not bring in libavformat.
+template <Library library>
+void* Open() {
     static const char* const kNames[kLibraries] = {
         "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
         "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
         "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
         "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
     };
-    // Opened once each, never closed (FFmpeg keeps global tables); RTLD_LOCAL keeps their
+    // Opened once, never closed (FFmpeg keeps global tables); RTLD_LOCAL keeps the library's
     // symbols from answering anyone else's lookups.
-    static void* const handles[kLibraries] = {
-        ::dlopen(kNames[kAvUtil], RTLD_NOW | RTLD_LOCAL),
-        ::dlopen(kNames[kAvCodec], RTLD_NOW | RTLD_LOCAL),
-        ::dlopen(kNames[kAvFormat], RTLD_NOW | RTLD_LOCAL),
-        ::dlopen(kNames[kSwScale], RTLD_NOW | RTLD_LOCAL),
-    };
-    if (!handles[library]) {
-        // The package depends on these libraries; without them the program was installed wrongly.
-        std::fprintf(stderr, "pexilo: cannot load %s for the video: %s\n", kNames[library], ::dlerror());
-        std::abort();
-    }
-    return handles[library];
+    static void* const handle = [] {
+        void* const opened = ::dlopen(kNames[library], RTLD_NOW | RTLD_LOCAL);
+        if (!opened) {
+            // The package depends on these libraries; without them the program was installed wrongly.
+            std::fprintf(stderr, "pexilo: cannot load %s for the video: %s\n", kNames[library], ::dlerror());
+            std::abort();
+        }
+        return opened;
+    }();
+    return handle;
 }
 
-template <typename Function>
-Function Find(Library library, const char* name) {
-    void* symbol = ::dlsym(Open(library), name);
+template <Library library, typename Function>
+Function Find(const char* name) {
+    void* symbol = ::dlsym(Open<library>(), name);
     if (!symbol) {
         std::fprintf(stderr, "pexilo: the video library has no %s\n", name);
         std::abort();
@@ -63,7 +64,7 @@
 // Defines `name` with the parameters `params`, calling the library's own with `args`.
 #define PEXILO_FFMPEG(library, result, name, params, args)                                   \
     extern "C" result name params {                                                          \
-        static const auto real = Find<decltype(&::name)>(library, #name);                    \
+        static const auto real = Find<library, decltype(&::name)>(#name);                    \
         return real args;                                                                    \
     }
 
